The gallery page for the rotary encoder's overlay shows three states: a lone attenuation below zero, a lone volume at its minimum, and three EQ values side by side. A lone positive value and a completely filled set are missing, so a drawing fault in either would go unnoticed on this page.

Please add a screen with a volume above zero and one with the eight values that a set holds at most, the last being a volume at its minimum. Put a short caption above each screen saying which state it shows. The existing three screens keep their values, titles and formats.

The page builds one CGalleryDeviceLink with a fixed device tree and stacks three screens on it. The tree holds `attenuation` at -125, `volume` at -1445 and an EQ band with `freq`, `gain` and `q`. Both lone values are therefore special cases of the text: one is negative, and the other sits exactly at its minimum of -1445. No screen shows a lone value above zero, which is the plainest case of all.

The other gap is width. The EQ screen has three values with the format "%i", while the overlay takes up to `CRotaryConfig::kMaxValues` values per set, which is eight. Eight columns are where texts are most likely to collide or be cut, and nobody can judge that from three columns.

For the first gap I add a `monitor` object with `volume` at 25 and give it the same range, divider and format as the main volume. The two screens then differ only in their current value and title. With divider 10 and "%-2.1f", 25 should read 2.5, while -1445 on the main volume screen keeps reading as minus infinity.

For the second gap I add a `sends` array of eight objects with ids 1 to 8, and `MakeRotarySendBank` makes one CControlValueInfo for each of them. The loop runs until the vector holds `kMaxValues` entries, so the screen keeps filling the set completely if that limit changes, although the array in the tree would then have to follow it. The paths come from `PathWithIdFilter`, which the JSON headers already declare: for id 8 it gives `$.sends[?(@.id==8)][0]`. Writing eight constructor calls by hand would repeat the same range eight times, and eight separate members of one object would avoid the filter but look less like a real device tree.

The send levels are chosen for their texts. Send 1 at 0 gives 0.0, send 3 at 60 gives 6.0, and send 8 at -1445 gives -144.5, the longest text that this range and format produce. Send 8 is also a deliberate contrast to the main volume: the overlay reserves minus infinity for a lone value named "volume", so in a group the same number must appear as ordinary formatted text. Having both on one page makes a mix-up of the two rules easy to see.

With five screens of similar look, the panel titles no longer say enough. "Main volume" and "Monitor volume" do not tell a viewer which rule each screen is there to show. I therefore put a QLabel above every screen through a small local lambda, `addScreen`, which adds the caption and then the result of `MakeRotaryScreen`. I considered adding the caption inside `MakeRotaryScreen`, but that function styles its screen and fills it with the text that lies under the panel, so a caption there would look like part of the screen being overlaid. The lambda also spares each call from repeating the link and the parent.

The three existing screens get the same value records, titles, dividers and formats as before, and they keep their order. The monitor volume goes directly after the main volume for comparison, and the send bank goes last. The page does become taller by two screens and five captions. The gallery probably copes with that, since the page is already three 480-pixel screens high, but it is worth checking once in the running program. The helper carries a name specific to this page because the gallery compiles several pages into one translation unit, where a general name in the unnamed namespace could clash.

A check of this page should pin down three things: that the eight-value set produces a visible panel at all, because one value too many would yield no configuration document; that send 8 reads -144.5 while the lone main volume reads minus infinity; and that the monitor volume reads 2.5 without any sign. The first also confirms that the filter paths and the ids in the tree agree, provided the eight texts match the levels in the array.

@@ -1,5 +1,6 @@
 // The rotary encoder's overlay over a screen: one value, a volume at its
-// minimum (minus infinity) and three values side by side.
+// minimum (minus infinity), a volume above zero, three values side by side
+// and the eight that a set holds at most.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 using Navigator::CControlValueInfo;
 using Navigator::CRotaryConfig;
+
+// A full set: the volumes of the sends with the ids 1, 2, 3 and so on.
+std::vector<CControlValueInfo> MakeRotarySendBank()
+{
+    std::vector<CControlValueInfo> values;
+    values.reserve(CRotaryConfig::kMaxValues);
+    for (std::int32_t id = 1; values.size() < CRotaryConfig::kMaxValues; ++id)
+        values.emplace_back(PathWithIdFilter("$.sends", id), "volume", -1445, 60, 5, 0, 0, false, 1);
+    return values;
+}
 
 QWidget* MakeRotaryScreen(const std::shared_ptr<CGalleryDeviceLink>& ptrLink, const std::vector<CControlValueInfo>& values,
                     const std::string& title, int divider, const std::string& format, QWidget* pParent)
@@ -47,18 +59,30 @@
 {
     auto ptrLink = std::make_shared<CGalleryDeviceLink>(
         R"({"path":"$","value":{"out":{"attenuation":-125},"main":{"volume":-1445},)"
+        R"("monitor":{"volume":25},"sends":[{"id":1,"volume":0},{"id":2,"volume":-35},{"id":3,"volume":60},)"
+        R"({"id":4,"volume":-125},{"id":5,"volume":-200},{"id":6,"volume":-600},{"id":7,"volume":-5},)"
+        R"({"id":8,"volume":-1445}],)"
         R"("eq":{"freq":1000,"gain":-35,"q":7}}})");
     auto* pPage = new QWidget();
     auto* pLayout = new QVBoxLayout(pPage);
-    pLayout->addWidget(MakeRotaryScreen(ptrLink, {CControlValueInfo("$.out", "attenuation", -960, 0, 5, 0, 0, false, 1)},
-                                  "Speaker A", 10, "%-2.1f dB", pPage));
-    pLayout->addWidget(MakeRotaryScreen(ptrLink, {CControlValueInfo("$.main", "volume", -1445, 60, 5, 0, 0, false, 1)},
-                                  "Main volume", 10, "%-2.1f", pPage));
-    pLayout->addWidget(MakeRotaryScreen(ptrLink,
-                                  {CControlValueInfo("$.eq", "freq", 20, 20000, 1, 1000, 1000, false, 1.0293),
-                                   CControlValueInfo("$.eq", "gain", -150, 150, 5, 0, 0, true, 1),
-                                   CControlValueInfo("$.eq", "q", 1, 100, 1, 7, 7, false, 1)},
-                                  "EQ band 2", 1, "%i", pPage));
+    // The caption stands above the screen, outside what the panel covers.
+    const auto addScreen = [&](const char* pszCaption, const std::vector<CControlValueInfo>& values,
+                               const std::string& title, int divider, const std::string& format) {
+        pLayout->addWidget(new QLabel(QString::fromLatin1(pszCaption), pPage));
+        pLayout->addWidget(MakeRotaryScreen(ptrLink, values, title, divider, format, pPage));
+    };
+    addScreen("One value", {CControlValueInfo("$.out", "attenuation", -960, 0, 5, 0, 0, false, 1)},
+              "Speaker A", 10, "%-2.1f dB");
+    addScreen("A volume at its minimum", {CControlValueInfo("$.main", "volume", -1445, 60, 5, 0, 0, false, 1)},
+              "Main volume", 10, "%-2.1f");
+    addScreen("A volume above zero", {CControlValueInfo("$.monitor", "volume", -1445, 60, 5, 0, 0, false, 1)},
+              "Monitor volume", 10, "%-2.1f");
+    addScreen("Three values",
+              {CControlValueInfo("$.eq", "freq", 20, 20000, 1, 1000, 1000, false, 1.0293),
+               CControlValueInfo("$.eq", "gain", -150, 150, 5, 0, 0, true, 1),
+               CControlValueInfo("$.eq", "q", 1, 100, 1, 7, 7, false, 1)},
+              "EQ band 2", 1, "%i");
+    addScreen("Eight values, the last a volume at its minimum", MakeRotarySendBank(), "Sends", 10, "%-2.1f");
     return pPage;
 }
 
